An ELF file whose section header table has been stripped is refused today as having no contents, although its program headers still say what to load and where. Such a file should load: program memory from the loadable segments below the data space, at their load addresses, and EEPROM from the segments at the tool chain's EEPROM addresses. A segment that reaches past the end of the file is refused with a message naming it. A file whose header still announces a section table, such as one cut short, must not be loaded this way. Files with sections load as before.

The reader finds what to program by section. The comment at the top says so: program memory takes the sections with contents that load below 0x800000, and EEPROM takes the .eeprom section. That works for a file as the linker leaves it, but it makes the section header table a requirement, and the ELF format does not treat it as one. An executable needs its program headers to be loaded. Its section headers may be stripped.

For a stripped file, `read_elf` calls `take_sections`, which finds no section to walk, so `found` stays false. The user then gets the "ELF file %s has no %s" message. That message is misleading, because the bytes are in the file and the program headers give their offsets, sizes and load addresses. This code already trusts those headers, since `load_address` uses them to turn a section's run address into its load address.

So the remedy is a second way to gather contents: go over the loadable segments and place each one's file bytes at `p_paddr`. I put it in `take_segments`, with the same contract as `take_sections`. It returns 1 or 0, prints its own message on failure and sets `*found` when it meets contents of the wanted kind. `read_elf` then only has to choose between the two, and the check on `found` after the call serves both.

I considered using segments for every file and dropping the section walk. That would change results for files that load today. A segment can span several sections and the padding between them, so padding bytes would become given bytes. The .eeprom section is also recognised by name, which is more certain than recognising it by address. Sections therefore stay the first choice, and segments serve only where there are no sections at all.

The choice between the two needs care. The obvious test is whether libelf reports any sections, but a file cut short loses its section table too, because linkers usually write that table near the end. libelf probably reports such a file as having no sections. Loading it from segments would quietly accept a damaged download. The header field `e_shoff` separates the two cases: it is 0 only when the file itself declares that it has no section table. A truncated file still carries the old non-zero offset, so it goes to `take_sections` as it does now.

Without names, the memory kind has to come from addresses. The tool chain runs EEPROM contents at 0x810000 and up, which `EEPROM_SPACE` already records, and the fuses start at 0x820000. I add that upper bound as a constant in this file. A segment counts as EEPROM when its `p_vaddr` lies from 0x810000 up to but not including 0x820000. I test the run address rather than the load address, because a linker script may give EEPROM data a load address elsewhere, and such a segment must not land in program memory.

For program memory the segment must also have `p_paddr` below `DATA_SPACE`, which leaves out fuses, lock bits and signature. The initialisers of .data pass this test correctly: they run at 0x800060 and up, but their `p_paddr` lies after .text. Segments with `p_filesz` of 0, such as one holding only .bss, have nothing to program and are skipped before anything else is asked of them.

Take a stripped file with two loadable segments. The first has `p_paddr` 0 and `p_filesz` 0x100. The second has `p_vaddr` 0x800060, `p_paddr` 0x100 and `p_filesz` 4. Under the present lines a program memory load ends in the "has no" message. Under the new lines the first segment fills byte addresses 0 to 0xFF and the second fills 0x100 to 0x103. If a third segment has `p_vaddr` and `p_paddr` 0x810000 and `p_filesz` 8, the program memory load ignores it. An EEPROM load takes only that one, and its bytes become entries 0 to 7, since EEPROM addresses from `EEPROM_SPACE` on count from there.

The section path gets its bytes from libelf through `elf_getdata`. For segments I read straight from the file's bytes, so `elf_file` now carries the pointer and the size that `read_elf_image` received. I use the caller's bytes and not `copy`, because libelf is handed `copy` as writable memory and may alter it. The caller's bytes stay as they were read.

Reading directly means the bounds are this file's own business. `p_offset` and `p_filesz` come from the file and may be wrong, so `take_segments` checks them with the existing `inside` against the range from 0 to the file's size before it touches a byte. `inside` compares by subtraction, so huge 64-bit values cannot wrap around. For example, with a file of 0x200 bytes, a program segment with `p_offset` 0x1F0 and `p_filesz` 0x20 is refused as reaching past the end of the file, and no byte of it is placed.

The address sum deserves the same look. For program memory, `p_paddr` is below 0x800000, so adding an index inside the file cannot wrap. For EEPROM, a 64-bit file could give a `p_paddr` near the top of the address space. `place_byte` refuses an address beyond the memory, so the first byte already fails and the loop never gets far enough to wrap onto address 0.

Two pieces are now needed twice, so I share them. `loadable_segments` collects the PT_LOAD headers for both `load_address` and `take_segments`, and `place_bytes` holds the loop over `place_byte`. `load_address` keeps its matching conditions and its three results. It does now read the whole program header table before matching, where it used to stop at the first matching segment. The table is one contiguous array that libelf probably accepts or refuses as a whole, so I expect no file to notice.

Messages have to identify a segment that has no name. An index among loadable segments would not agree with the numbering that other ELF tools show, so I use the load address, as in "segment at 0x100". The same label goes into the `where` text given to `place_byte`, so a conflict or an address beyond the part is reported in the same form as for a section. No existing message text changes.

Tests should build small ELF images with `e_shoff` 0 and check several cases: a program memory load with a .data segment placed after .text, an EEPROM load that takes only the EEPROM segment, a segment with `p_filesz` 0 that is ignored, and a segment past the end of the file that is refused. One more should take an ordinary file, cut off its section table while leaving `e_shoff` alone, and confirm that it is still refused. The existing tests with sections cover the shared helpers.

@@ -3,6 +3,8 @@
 // memory takes the sections with contents that load below the data space
 // (0x800000: .text, the .data initialisers) at their load addresses, as the
 // tool chain's own conversion to HEX does; EEPROM takes the .eeprom section.
+// A file stripped of its section header table has no names to go by: there the
+// loadable segments give the contents, told apart by their addresses.
 #include "files.h"
 
 #include <elf.h>
@@ -21,7 +23,12 @@
     const char* name;
     Elf* elf;
     byte_image* bytes;
+    const unsigned char* contents; // the file as it was read, not libelf's copy
+    size_t size;
 };
+
+// Where the tool chain's EEPROM addresses end and those of the fuses begin.
+constexpr uint64_t EEPROM_SPACE_END = 0x820000;
 
 // libelf's reason for the last call that failed.
 int damaged(const message_channel& c, const char* name) {
@@ -33,6 +40,22 @@
 // Whether start..start+size lies within from..from+length.
 bool inside(uint64_t start, uint64_t size, uint64_t from, uint64_t length) {
     return start >= from && size <= length && start - from <= length - size;
+}
+
+// The file's loadable segments, in the order of its program headers: 1, or 0
+// when libelf failed.
+int loadable_segments(Elf* elf, std::vector<GElf_Phdr>* loads) {
+    size_t segments = 0;
+    if (elf_getphdrnum(elf, &segments) != 0)
+        return 0;
+    for (size_t i = 0; i < segments; i++) {
+        GElf_Phdr segment;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &segment))
+            return 0;
+        if (segment.p_type == PT_LOAD)
+            loads->push_back(segment);
+    }
+    return 1;
 }
 
 // A section's load address, as the linker's own tools find it: from the
@@ -42,16 +65,12 @@
 // of the 64-bit space (a 64-bit file's segment near its top): such a section
 // is refused, never folded onto address 0 and up.
 int load_address(Elf* elf, const GElf_Shdr& section, uint64_t* address) {
-    size_t segments = 0;
-    if (elf_getphdrnum(elf, &segments) != 0)
+    std::vector<GElf_Phdr> loads;
+    if (!loadable_segments(elf, &loads))
         return 0;
     *address = section.sh_addr;
-    for (size_t i = 0; i < segments; i++) {
-        GElf_Phdr segment;
-        if (!gelf_getphdr(elf, static_cast<int>(i), &segment))
-            return 0;
-        if (segment.p_type == PT_LOAD &&
-            inside(section.sh_offset, section.sh_size, segment.p_offset, segment.p_filesz) &&
+    for (const GElf_Phdr& segment : loads) {
+        if (inside(section.sh_offset, section.sh_size, segment.p_offset, segment.p_filesz) &&
             inside(section.sh_addr, section.sh_size, segment.p_vaddr, segment.p_memsz)) {
             if (__builtin_add_overflow(segment.p_paddr, section.sh_offset - segment.p_offset,
                                        address))
@@ -62,6 +81,16 @@
     return 1;
 }
 
+// Puts size bytes at address and up: 1, or 0 after the message about the
+// first one that was refused.
+int place_bytes(byte_image* bytes, uint64_t address, const uint8_t* p, size_t size,
+                const std::string& where) {
+    for (size_t i = 0; i < size; i++)
+        if (!place_byte(bytes, address + i, p[i], where.c_str()))
+            return 0;
+    return 1;
+}
+
 int take_section(elf_file* e, Elf_Scn* scn, const char* section, uint64_t address) {
     std::string where = std::string("in ") + e->name + ", section " + section;
     elf_errno(); // no earlier error: the loop below ends on one or at the end
@@ -70,10 +99,9 @@
         if (!data->d_buf)
             continue;
         const uint8_t* p = static_cast<const uint8_t*>(data->d_buf);
-        for (size_t i = 0; i < data->d_size; i++)
-            if (!place_byte(e->bytes, address + static_cast<uint64_t>(data->d_off) + i, p[i],
-                            where.c_str()))
-                return 0;
+        if (!place_bytes(e->bytes, address + static_cast<uint64_t>(data->d_off), p, data->d_size,
+                         where))
+            return 0;
     }
     return elf_errmsg(0) == nullptr ? 1 : damaged(*e->bytes->channel, e->name);
 }
@@ -117,6 +145,40 @@
     return 1;
 }
 
+// The same for a file without section headers: the loadable segments with
+// contents, each at its load address. EEPROM contents are known by the
+// address they run at, wherever they load. Sets *found when there was one of
+// the memory kind.
+int take_segments(elf_file* e, bool* found) {
+    const message_channel& c = *e->bytes->channel;
+    std::vector<GElf_Phdr> loads;
+    if (!loadable_segments(e->elf, &loads))
+        return damaged(c, e->name);
+    bool eeprom = e->bytes->kind == EEPROM_MEM;
+    for (const GElf_Phdr& segment : loads) {
+        if (segment.p_filesz == 0) // .bss alone: nothing to program
+            continue;
+        bool is_eeprom = segment.p_vaddr >= EEPROM_SPACE && segment.p_vaddr < EEPROM_SPACE_END;
+        if (eeprom != is_eeprom)
+            continue;
+        if (!eeprom && segment.p_paddr >= DATA_SPACE) // fuses, lock bits, signature
+            continue;
+        char label[40];
+        snprintf(label, sizeof label, "segment at 0x%llx",
+                 static_cast<unsigned long long>(segment.p_paddr));
+        if (!inside(segment.p_offset, segment.p_filesz, 0, e->size)) {
+            say_err(c, "Bad ELF file %s: %s reaches past the end of the file\n", e->name, label);
+            return 0;
+        }
+        *found = true;
+        std::string where = std::string("in ") + e->name + ", " + label;
+        if (!place_bytes(e->bytes, segment.p_paddr, e->contents + segment.p_offset,
+                         static_cast<size_t>(segment.p_filesz), where))
+            return 0;
+    }
+    return 1;
+}
+
 int read_elf(elf_file* e) {
     const message_channel& c = *e->bytes->channel;
     if (elf_kind(e->elf) != ELF_K_ELF) {
@@ -136,7 +198,11 @@
         return 0;
     }
     bool found = false;
-    if (!take_sections(e, &found))
+    // Only a header that says there is no section table (e_shoff 0) sends the
+    // load to the segments: a table lost with the end of a file cut short
+    // must not pass for a stripped one.
+    int taken = header.e_shoff == 0 ? take_segments(e, &found) : take_sections(e, &found);
+    if (!taken)
         return 0;
     if (!found) {
         say_err(c, "ELF file %s has no %s\n", e->name,
@@ -159,7 +225,11 @@
     Elf* elf = elf_memory(copy.data(), copy.size());
     if (!elf)
         return damaged(c, name);
-    elf_file e = {.name = name, .elf = elf, .bytes = placed.get()};
+    elf_file e = {.name = name,
+                  .elf = elf,
+                  .bytes = placed.get(),
+                  .contents = bytes,
+                  .size = size};
     int result = read_elf(&e);
     elf_end(elf);
     return result != 0;
